The start-up log is what someone reads when the client will not start, and the stack in it should point at the code that failed. Today the failed start-up test accepts any text below the error line, so a log with the wrong stack would pass. Tighten it so that the logged stack must be the one carried by the error that was raised. Also cover an entry written straight to the file with an error and a multi-line stack, followed by another entry, and the entry text when microseconds, error and stack all appear together.

The failed start-up test makes SqliteBinding::verifyLoads() throw by giving it a path that cannot be opened. It then reads the log and looks for "] main failed | error: SQLite cannot open". For the stack it only requires text.count('\n') >= 2. That proves something follows the first line of the entry, but it says nothing about what that something is.

This matters because StartupError carries the stack of the place that raised it, and StartupLog::runGuarded() promises to log the failure with its error and stack. If the guard took a fresh stack in its own catch block, the log would describe the guard and not the failing step. Suppose the file held the error line, then "#0 guard", each ended by a newline. The present count is 2, so the test passes. If the error itself carried "#0 verifyLoads\n#1 main", a comparison with that text fails on the same file, which is the result I want.

To compare, the test needs the stack from the very exception that reaches the guard. I catch StartupError inside the start-up lambda, copy e.stack() into a local QString and rethrow with a bare throw. The bare throw passes on the same exception object, so the guard still receives a StartupError with its stack intact. The after flag also keeps its meaning, because the rethrow leaves the body before after = true. The lambda already captures by reference and the test waits for the task to end, so writing to the local is safe.

I could construct a second StartupError in the test and compare with its stack, but that stack would come from a different place and could not match. Searching for a function name such as verifyLoads in the log is no better, since whether symbol names show up probably depends on the build and the platform. Comparing with the text carried by the exception avoids both problems, because it makes no assumption about how a frame is printed.

Two details of the comparison need care. QString::contains() is true for an empty argument, so an empty stack would make the check meaningless; I therefore first require the copied stack to hold some text. I also trim it before both checks, because whitespace at its outer ends is not what this test is about, and the frames in between are still compared exactly. The newline count stays, since it still shows that the entry goes beyond its first line.

The guard is only one way into the log, so I also want a direct check on StartupLog::write() with an error and a stack. The input is "main failed", "boom" and "#0 main\n#1 start", followed by a plain "main start" entry. Split at newlines, the file should give four lines: the first ends in "] main failed | error: boom", the next two are the frames, and the last begins with a bracket and ends in "] main start". A missing newline after the stack would join "#1 start" to the next time stamp and leave three lines. That is the mistake most likely to make a log of several starts hard to read.

The formatter table has a row for error and stack with zero microseconds, which expects t + "] main start | error: boom\n#0 main\n#1 start\n". A real failure will usually have non-zero microseconds as well, so I want a row with all three parts. With 42 as the microseconds, the expected text is t + "042] main start | error: boom\n#0 main\n#1 start\n", so the time in brackets reads 09:08:07.006042. This pins the complete order of the parts without involving the clock or a file.

Nothing in the program has to change, because these expectations follow from what the log and the error class already promise. The one assumption I rely on is that a stack is really captured on every platform where the tests run, which still has to be checked for less common builds. If it is empty somewhere, the test should fail with its own message, since a start-up error without a stack is precisely the loss it is meant to reveal.

@@ -49,6 +49,9 @@
         QTest::newRow("error") << 0 << true << false << t + "] main start | error: boom\n";
         QTest::newRow("error and stack")
             << 0 << true << true << t + "] main start | error: boom\n#0 main\n#1 start\n";
+        // Every optional part at once, as a real failure usually has them.
+        QTest::newRow("micros, error and stack")
+            << 42 << true << true << t + "042] main start | error: boom\n#0 main\n#1 start\n";
         // Without an error there is no " | error:" part, but the stack still starts on a line of
         // its own.
         QTest::newRow("stack alone")
@@ -96,6 +99,25 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("] window ready to show")));
     }
 
+    void writtenErrorKeepsItsStack()
+    {
+        const QString path = TestUtil::scratchDir(QStringLiteral("startup_error")) + "/startup.log";
+        StartupLog::setLogFile(path);
+        StartupLog::write(QStringLiteral("main failed"), QStringLiteral("boom"),
+            QStringLiteral("#0 main\n#1 start"));
+        // The next start appends to the same file, so its entry must not run on from the last
+        // stack line.
+        StartupLog::write(QStringLiteral("main start"));
+        const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("] main failed | error: boom")),
+            qPrintable(lines[0]));
+        QCOMPARE(lines[1], QStringLiteral("#0 main"));
+        QCOMPARE(lines[2], QStringLiteral("#1 start"));
+        QVERIFY2(lines[3].startsWith('['), qPrintable(lines[3]));
+        QVERIFY2(lines[3].endsWith(QStringLiteral("] main start")), qPrintable(lines[3]));
+    }
+
     void unwritableLocationIsIgnored()
     {
         // A plain file where the directory should be: no user (root included) can create the log.
@@ -115,9 +137,16 @@
         const QString path = TestUtil::scratchDir(QStringLiteral("startup_guard")) + "/startup.log";
         StartupLog::setLogFile(path);
         bool after = false;
+        QString raisedStack;
         const bool ok = TestUtil::wait(StartupLog::runGuarded([&]() -> QCoro::Task<> {
             // A database that cannot be opened stands for a SQLite library that does not load.
-            SqliteBinding::verifyLoads("/nonexistent-dir/for/sure/x.db");
+            try {
+                SqliteBinding::verifyLoads("/nonexistent-dir/for/sure/x.db");
+            } catch (const StartupError &e) {
+                // Kept for the comparison below; the guard still receives the same exception.
+                raisedStack = e.stack().trimmed();
+                throw;
+            }
             // Reached only if verifyLoads() does not throw, so the flag shows that the failure
             // stopped the body at that point.
             after = true;
@@ -131,6 +160,11 @@
         // The entry's first line accounts for one newline; a second one shows that stack text was
         // written below it.
         QVERIFY2(text.count('\n') >= 2, "the stack follows on its own lines");
+        // The count alone would accept any stack. The useful one was taken where the error was
+        // raised, not where the guard caught it. An empty stack would be found in any text, so
+        // that is ruled out first.
+        QVERIFY2(!raisedStack.isEmpty(), "the start-up error carries a stack");
+        QVERIFY2(text.contains(raisedStack), qPrintable(text));
     }
 
     void successfulStartUpLogsNothing()
